The shared store tests should also cover a game that dies before its next commit. The fixture's restart always commits first, so a store that wrote every change straight to the save would still match what those restarts expect. A player who loses power in the middle of a frame should find the save as of the last commit, with no part of the unfinished changes in it. Please check this on each store for new, rewritten, retyped and deleted keys and for an erase. Also check that a memory store whose commits failed restarts from its earlier contents.

The contract of `KeyValueStore` has two halves. Writes change memory at once, and `commit()` makes everything written so far durable in one step. The fixture can only exercise the second half across a restart, because `restart()` calls `store_->commit()` and only then asks the factory to reopen the store. Whatever a test has pending is therefore durable by the time the reopened store is read.

That leaves room for a real mistake. Suppose an implementation writes each `setInt` directly to its file and treats `commit()` as little more than a flag. A restart through the fixture still finds the right values, because the commit would have put them there anyway. `hasPendingChanges()` does not expose the mistake either, since it reports what the store believes and not what is on the disk. Only reading the save while changes are still pending can tell the two designs apart.

The reopening step already has the meaning I need. The factory's `reopen` is documented as giving a new store that holds what the old one committed, and it does not require the old store to be free of pending changes. So I give the fixture a `crash()` helper that reopens without committing, and `restart()` becomes a commit followed by `crash()`. Existing tests that call `restart()` get the same sequence of calls as before.

I considered a boolean parameter on `restart()`, but a call such as `restart(false)` says little at the place where it is read, and the two situations have natural names. Destroying `store_` before reopening would look more like a dead process, but `reopen` takes the old store by reference, so that store has to exist during the call. The fixture also already keeps the old store open next to the reopened one, and keeping it open lets a test compare the two.

The main new test commits four keys and then makes one uncommitted change of each kind that touches a single key. For example, `changed` is committed as 2 and then set to 20. With a commit before the reopen, as `restart()` does it, the new store would read 20. Through `crash()` it has to read 2, while the running store still answers 20. The key `retyped` goes from the string "text" to the float 2.5f and must come back as the string, which also covers a store that keeps the types apart in its save.

I compare the whole of `all()` in that test and do not read the keys one at a time. A leaked `added` key or a missing `deleted` key then fails the same check as a wrong value, and nobody has to remember to test for absence separately. The string in the expected map is written as `std::string("text")`, so the alternative of the variant it selects is plain to the reader.

An erase deserves its own case, because it affects keys that the pending batch does not name. The erase test ends with a restart that finds only `c` with the value 30, which is a good starting point. From there I erase again, write `d`, and crash. The running store no longer has `c`, but the reopened one must still hold exactly `c` with 30. If the erase reached the save early, `c` would be gone, and if the later write leaked, `d` would appear.

The test of pending changes gets the matching question about state: does a newly opened store start clean? After its last commits the save is empty, so I write `a` as 2 and crash. The new store must be empty and have nothing pending, while the old one must still report its pending write. That last check also makes sure that opening the save a second time does not quietly commit or discard what the running store holds.

A failed commit is the other way for changes to stay out of the save. `MemoryKeyValueStore` can be told to fail, so I add the check in its own test, between the second failed commit and the point where commits work again. A second store built from `committed()` must hold only `kept` with 1 and have nothing pending. This goes beyond the failing return value, because it shows that no part of the failed batch, neither the erase nor `b`, is in what a restart would load.

In the shared tests I place each crash after the last commit that the test makes. The tests then depend only on reopening beside an open store, which the fixture already does, and not on the old store committing again while another one has the same save open. That would be a separate promise, and I do not want to introduce it by accident. The expectations come from the documented contract, so the present stores should satisfy them without any change to the stores themselves.

@@ -34,6 +34,11 @@
         // a function that returns one. The old store stays open in store_ while the reopened one
         // is in use.
         EXPECT_TRUE(store_->commit());
+        return crash();
+    }
+    // Opens what was last committed as a new store, without committing first (the game dies before
+    // the end of the frame). Changes that were pending stay behind in store_.
+    std::unique_ptr<KeyValueStore> crash() {
         return GetParam().reopen(*store_);
     }
     std::unique_ptr<KeyValueStore> store_;
@@ -105,6 +110,32 @@
     EXPECT_EQ(back->all().size(), std::size(floats) + 6);
 }
 
+TEST_P(KeyValueStoreTest, ACrashLosesOnlyWhatWasNotCommitted) {
+    store().setInt("kept", 1);
+    store().setInt("changed", 2);
+    store().setString("retyped", "text");
+    store().setFloat("deleted", 0.5f);
+    ASSERT_TRUE(store().commit());
+
+    // One change of each kind that touches a single key, none of them committed.
+    store().setInt("changed", 20);
+    store().setFloat("retyped", 2.5f);
+    store().setString("added", "new");
+    store().deleteKey("deleted");
+
+    auto back = crash();
+    // Comparing the whole contents also catches an "added" that reached the save too early.
+    EXPECT_EQ(back->all(), (std::map<std::string, StoredValue>{{"changed", 2},
+                                                               {"deleted", 0.5f},
+                                                               {"kept", 1},
+                                                               {"retyped", std::string("text")}}));
+    // The store that was running still answers with its own uncommitted values.
+    EXPECT_EQ(store().getInt("changed"), 20);
+    EXPECT_EQ(store().getFloat("retyped"), 2.5f);
+    EXPECT_EQ(store().getString("added"), "new");
+    EXPECT_FALSE(store().hasKey("deleted"));
+}
+
 TEST_P(KeyValueStoreTest, DeletesAndEraseAllReachTheSave) {
     store().setInt("a", 1);
     store().setInt("b", 2);
@@ -121,6 +152,13 @@
 
     auto back = restart();
     EXPECT_EQ(back->all(), (std::map<std::string, StoredValue>{{"c", 30}}));
+
+    // Without a commit, neither a second erase nor the write after it may touch the save.
+    store().deleteAll();
+    store().setInt("d", 4);
+    EXPECT_FALSE(store().hasKey("c"));
+    auto afterCrash = crash();
+    EXPECT_EQ(afterCrash->all(), (std::map<std::string, StoredValue>{{"c", 30}}));
 }
 
 TEST_P(KeyValueStoreTest, PendingChangesFollowWritesAndCommits) {
@@ -144,6 +182,14 @@
     EXPECT_TRUE(store().hasPendingChanges());
     EXPECT_TRUE(store().commit());
     EXPECT_TRUE(store().commit());  // nothing left to write is still a success
+
+    // The save is empty now. A store opened after a crash starts clean, and opening it neither
+    // commits nor drops what the old store still has pending.
+    store().setInt("a", 2);
+    auto back = crash();
+    EXPECT_TRUE(back->all().empty());
+    EXPECT_FALSE(back->hasPendingChanges());
+    EXPECT_TRUE(store().hasPendingChanges());
 }
 
 TEST_P(KeyValueStoreTest, AllListsKeysSorted) {
@@ -174,6 +220,11 @@
     store.setInt("b", 2);
     EXPECT_FALSE(store.commit());
 
+    // A restart at this point finds the save from before the failures, with no part of the batch.
+    MemoryKeyValueStore restarted(store.committed());
+    EXPECT_EQ(restarted.all(), (std::map<std::string, StoredValue>{{"kept", 1}}));
+    EXPECT_FALSE(restarted.hasPendingChanges());
+
     store.setCommitFails(false);
     EXPECT_TRUE(store.commit());
     EXPECT_EQ(store.committed(), (std::map<std::string, StoredValue>{{"b", 2}}));
